An object can answer the role or state question with S_OK and hand back an empty VARIANT, and the timed calls record that as a success. A screen reader would have nothing to announce. Record such an answer as a failed call, so that tests notice it.

The role and state lambdas each initialise a VARIANT, pass it to get_accRole or get_accState, clear it and return the HRESULT unchanged. Nobody looks at what the object put into the VARIANT. An object that returns S_OK without filling it in therefore counts as having answered, although a screen reader learns nothing from it. That is a gap in a helper that exists to put a screen reader's questions to a window.

I want the check inside the two lambdas, because the VARIANT is local to them and TimedCall carries only a name, a result and a duration. A test cannot make this check on the returned list. The check also has to run before VariantClear, since clearing sets the type to VT_EMPTY and would make every answer look empty. A small function, checkedAnswer, takes the HRESULT and the VARIANT by reference and serves both questions. The reference matters: the type is read in the function body, after the accessibility call has filled the VARIANT in.

Take get_accRole returning S_OK with the type still VT_EMPTY. Today the lambda returns S_OK; with the check it returns E_UNEXPECTED. If the role arrives as VT_I4 with ROLE_SYSTEM_PUSHBUTTON, the result is S_OK both before and after. I compare with S_OK exactly and not with SUCCEEDED, because S_FALSE already tells the caller that there is no value, and that result should stay as it is. Failure codes pass through too. A role given as a string is not empty, so it is still accepted.

The header promises that the object is not asked further once a step fails, so an empty role also means that the state is no longer requested. The existing tests expect five calls, or six with the default action; their windows probably fill in both values, so those counts should hold. A new test should use an object that returns S_OK with an empty role or state and pin down E_UNEXPECTED for that call, alongside an S_FALSE answer that stays S_FALSE.

@@ -22,6 +22,17 @@
     child.vt = VT_I4;
     child.lVal = CHILDID_SELF;
     return child;
+}
+
+// An object can return S_OK for its role or state and still leave the VARIANT empty, which gives a
+// screen reader nothing to say. That is recorded as E_UNEXPECTED. S_FALSE already says that there
+// is no value, so it is kept, as is every failure. Has to be called before the VARIANT is cleared,
+// because clearing empties it.
+HRESULT checkedAnswer(HRESULT result, const VARIANT& answer) {
+    if (result == S_OK && answer.vt == VT_EMPTY) {
+        return E_UNEXPECTED;
+    }
+    return result;
 }
 
 class Timer {
@@ -73,7 +84,8 @@
                                 [&] {
                                     VARIANT role;
                                     VariantInit(&role);
-                                    const HRESULT result = object->get_accRole(self(), &role);
+                                    const HRESULT result =
+                                        checkedAnswer(object->get_accRole(self(), &role), role);
                                     // A role can come back as a string, which has to be freed;
                                     // clearing an empty VARIANT is harmless.
                                     VariantClear(&role);
@@ -82,7 +94,8 @@
                           timed("get_accState", [&] {
                               VARIANT state;
                               VariantInit(&state);
-                              const HRESULT result = object->get_accState(self(), &state);
+                              const HRESULT result =
+                                  checkedAnswer(object->get_accState(self(), &state), state);
                               VariantClear(&state);
                               return result;
                           });
